Some producers write intermediate page tree nodes without a /Type, or with a missing or negative /Count. Today a node that has /Kids but no /Type is passed over. A /Pages node without a /Count is treated as holding no pages, and a negative /Count shifts the numbering of the pages after it. Pages go missing, or a page number yields the wrong page. Looking up a page should reach the pages below such nodes and number them in document order. Nodes that state a /Count of zero or more should still be taken at their word, and hostile trees must not make the lookup run away.

The page walk decides for each kid whether it is an intermediate node or a page. The first test is that `TypeName()` equals "Pages". `IsPage` accepts "Page", and it also accepts an empty type when the dictionary has no /Kids. A dictionary with /Kids and no /Type is therefore neither of the two, and everything below it is lost. That is inconsistent, because the file already forgives a page that leaves out its /Type.

The second weakness is the count. The walk computes `sum` as `counted + node->GetInteger("Count", 0)` and skips the node when `sum < n`. A missing /Count, or one that is not a number, falls back to 0, so the node adds nothing and is always skipped while `counted` is below `n`. A negative /Count is worse, because `counted = sum` then lowers the running total and later pages get numbers that are too low.

Take a root with /Count 3 and two /Pages kids, A and B. A has no /Count and two pages, p1 and p2, while B has /Count 1 and one page, p3. For n = 1 the present lines give A a sum of 0, which is below 1, so A is skipped. B then gives 1, which covers n, so page 1 comes out as p3. For n = 2 neither sum reaches 2 and no page is found. With A counted from its kids, A gives 2, so n = 1 and n = 2 lead into A. For n = 3 the total is 2 after A, and B brings it to 3.

I put the recognition of an intermediate node into a helper next to `IsPage`, called `IsTreeNode`. It accepts "Pages", or an empty type together with a /Kids entry. The two helpers cannot both accept the same dictionary, since the untyped cases differ exactly in whether /Kids exists. Any other /Type is still accepted by neither of them. I prefer this to loosening `IsPage`, because a node with kids must never be handed out as a page.

For the count, a helper asks for /Count with a default of -1. Any result of zero or more is returned as it stands, so a well-formed node costs one lookup, as it does now. An explicit 0 also stays trusted, because an empty node is legal and there is no reason to search it. A missing, non-numeric or negative value makes the helper look at the node's /Kids. It adds one for each page and calls itself for each intermediate node, which may again answer from its own /Count. The alternative of ignoring /Count everywhere and always counting leaves would be more tolerant still, but it would load the whole tree for every lookup in a healthy document.

The helper has to agree with the walk about what counts. The walk passes over direct dictionaries in /Kids, so the helper accepts only items that are references, and it uses the same `NodeDictionary`, `IsTreeNode` and `IsPage`. If the two disagreed, the walk could enter a subtree for a page that it then fails to find there.

Hostile input needs three guards. Recursion stops at `kMaxInheritanceDepth`, which is 64 nodes and far deeper than real trees. Each /Kids array is counted at most once per walk, because its result is kept in a map that lives as long as the walk. The array is entered as 0 before its kids are examined, so an array that contains itself adds nothing on the second visit. Finally the result is limited to the largest `int32_t`, because a chain of nodes that each list the next one twice doubles the count at every level and could otherwise overflow even 64 bits.

The map is written again by key after the loop instead of through the iterator from `try_emplace`, because the nested calls insert into the same map and a rehash would invalidate that iterator. One malformed shape does behave differently: a node without /Count whose kids lead back to an ancestor with a /Count now takes that ancestor's number and may be entered. The `descended` set is there to recognise such a repeated array, so the walk should end without a page instead of looping.

The comment above `WalkToPage` promises a cost of depth times width, which no longer holds when nodes have to be counted, so it has to say so. I also include `<algorithm>` and `<limits>` for the new limit and `<unordered_map>` for the map. On the caller's side, the document code tests whether `FindPage(1)` is nullptr while `TotalPages()` is above 0, so a first page below an untyped node should no longer look missing there.

Tests should pin the example above for all three page numbers, once with A's /Count missing and once with it negative. A further case leaves out the /Type of an intermediate node that has a /Count, and another leaves out both entries. I also want a node without /Count that lists itself, where the lookup has to return, and a node with an explicit /Count of 0 that is still skipped.

@@ -1,6 +1,9 @@
 #include "document/PageTree.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "filters/FilterChain.h"
@@ -38,6 +41,54 @@
 bool IsPage(const TPDFDictionary& node) {
   const ByteString type = node.TypeName();
   return type == "Page" || (type.empty() && node.IndexOf("Kids") < 0);
+}
+
+// A kid that says it is an intermediate node, or one that says nothing but has kids of its own.
+bool IsTreeNode(const TPDFDictionary& node) {
+  const ByteString type = node.TypeName();
+  return type == "Pages" || (type.empty() && node.IndexOf("Kids") >= 0);
+}
+
+// The pages found below /Kids arrays that had to be counted; one walk counts an array only once.
+using TCountedKids = std::unordered_map<const TPDFArray*, int64_t>;
+
+// The number of pages below an intermediate node: its /Count, or, when that is missing, negative
+// or not a number, the pages counted through its /Kids. At most the largest int32_t.
+int64_t PagesBelow(const TPDFDictionary& node, TCountedKids& countedKids, int depth = 0) {
+  const int32_t claimed = node.GetInteger("Count", -1);
+  if (claimed >= 0) {
+    return claimed;
+  }
+  const auto* kids = PDFCast<TPDFArray>(node.Get("Kids", true));
+  if (kids == nullptr || depth >= kMaxInheritanceDepth) {
+    return 0;
+  }
+  // Entered as 0 before its kids are counted, so that an array that contains itself adds nothing.
+  const auto [known, isNew] = countedKids.try_emplace(kids, 0);
+  if (!isNew) {
+    return known->second;
+  }
+  int64_t pages = 0;
+  for (int32_t i = 0; i < kids->Count(); ++i) {
+    TPDFObject* item = kids->ItemAt(i);
+    // As in the walk, direct dictionaries are not pages.
+    if (PDFCast<TPDFIndRef>(item) == nullptr) {
+      continue;
+    }
+    const auto* kid = NodeDictionary(ResolveReference(item));
+    if (kid == nullptr) {
+      continue;
+    }
+    if (IsTreeNode(*kid)) {
+      pages += PagesBelow(*kid, countedKids, depth + 1);
+    } else if (IsPage(*kid)) {
+      ++pages;
+    }
+  }
+  // Nodes that share kids can multiply the count at every level.
+  pages = std::min<int64_t>(pages, std::numeric_limits<int32_t>::max());
+  countedKids[kids] = pages;
+  return pages;
 }
 
 }  // namespace
@@ -98,8 +149,9 @@
   return page;
 }
 
-// Descends from the root along the one subtree whose /Count covers page n; there is no
-// backtracking, so the walk costs the depth of the tree times the width of its nodes.
+// Descends from the root along the one subtree whose page count covers page n; there is no
+// backtracking, so the walk costs the depth of the tree times the width of its nodes. Nodes
+// without a usable /Count are counted through their kids, each /Kids array once per walk.
 TPDFDictionary* TPDFPageTree::WalkToPage(int32_t n) {
   const int32_t total = TotalPages();
   currentParent_ = root_;
@@ -118,6 +170,7 @@
   }
   // A /Kids array reached twice means the tree contains itself.
   std::unordered_set<const TPDFArray*> descended{kids};
+  TCountedKids countedKids;
   int64_t counted = 0;
   for (;;) {
     TPDFArray* next = nullptr;
@@ -132,9 +185,8 @@
       if (node == nullptr) {
         continue;
       }
-      const ByteString type = node->TypeName();
-      if (type == "Pages") {
-        const int64_t sum = counted + node->GetInteger("Count", 0);
+      if (IsTreeNode(*node)) {
+        const int64_t sum = counted + PagesBelow(*node, countedKids);
         if (sum < n) {
           counted = sum;
           continue;
